The checks on market files in these tests can pass when they should fail. A missing file reads the same as an empty one, so a reader that deletes the empty bad file goes unnoticed, and a file that is only emptied counts as removed with its market. The check that an unchanged table does not write its file again can also miss a quick rewrite. The identical-table test says that the file stays as it is, but never checks it. Make these checks tell the cases apart, without changing the program or weakening any existing check.

The fixture's ReadFile returns an empty vector both when the file cannot be opened and when it is open but has no bytes. The comment above it says so openly. For a comparison against non-empty bytes this is harmless, because a missing file then fails the comparison anyway. It becomes a fault wherever a check expects emptiness, since two different states of the disk give the same answer.

There are two such checks. In the bad-file test, the first entry of cases is an empty vector, and after both readers have refused the file the test compares ReadFile(path) with cases[i]. Suppose a reader deletes a file that it refuses. Under the present lines, Open fails, ReadFile gives {}, and {} equals {}, so the line "file kept, case 0" passes although no file is kept. The declaration of the readers promises that a refused file is left as it is, so this is exactly the behaviour the check is there to protect.

The second one is after DelBourseInfo(0x1101), where the test expects ReadFile(path).empty() with the message that the market file goes with the market. If the removal merely truncated the file to zero bytes, that expectation would hold as well. The minute-file test already knows about the problem: its comment explains that ReadFile cannot tell the two apart, and it asks CFile::GetStatus instead. So the right question is already being asked in one place and the wrong one in another.

I could make ReadFile return an optional vector, but then every caller that writes ReadFile(path).size() has to unwrap it, and unwrapping an absent value is undefined behaviour instead of a clean test failure. The callers really fall into two groups: those that need the bytes of a file that has to exist, and those that ask whether there is a file. I prefer to give each group its own function.

ReadFile therefore keeps its signature, but a file that cannot be opened is reported through ADD_FAILURE with its path, and a read that delivers fewer bytes than GetLength promised is reported too. The present code ignores the count that Read returns, so a short read would leave zero bytes at the end of the vector without a word. FileExists takes over the GetStatus question. With the empty case from above, a reader that deletes the file now makes ReadFile fail the test, while a file of zero bytes that is still there opens normally and compares equal to {} as it should.

After the removal of the market the test then asks for EXPECT_FALSE(FileExists(path)), which an emptied file does not satisfy. I also want the file to be known to exist just before DelBourseInfo is called. Otherwise its absence afterwards would prove nothing about the removal, because the same test deletes the file by hand a little earlier and relies on SaveStockToFile to bring it back.

The other weak spot is the stamp in the test that stores the same table again. It joins the inode, the size and st_mtim.tv_nsec, and its purpose is to show whether the file was written even when the new bytes equal the old ones. The seconds are left out, so a file modified at second 10 and again at second 11 with the same nanosecond part has one and the same stamp. That coincidence is rare on a file system with fine times, but on one that stores whole seconds the nanoseconds are always 0 and the time part of the stamp says nothing at all.

Even with the seconds included, the stamp is not decisive when two writes follow each other quickly. File times usually advance in steps of a few milliseconds, and this test saves, stamps and saves again with very little work in between. Take a file with inode 131 and size 6436, written at 10.500000000. If an unchanged table caused the same bytes to be written in place within the same step, both stamps would be 131/6436/500000000 today, and the expectation that the file was left alone would pass. The expectation further down that a changed price gives a different stamp has the opposite risk: it could fail although the file was written correctly, because a price does not change the size.

The cure is to let the file clock move on between taking the first stamp and giving the program its chance to write. A fixed sleep would be a guess about the step of the file system. Instead, WaitForNextFileTime writes a small probe file beside the market file until the probe's modification time differs from the one of the market file. Any write to the market file after that gets a different time as well, so in the example the second stamp would end in a later time and the check would fail as intended. One wait after the first stamp serves both expectations in that test.

Setting the market file's time back by hand would avoid the wait, but it would spoil the test. The market keeps the modification time of the file it last wrote and treats a file with another time as replaced, so it would then probably write the file again for a good reason. The probe leaves the market file untouched. Its name ends in .tick, so it does not match the *.int pattern by which the fixture finds market files, and it is deleted at the end of the wait.

The wait needs a bound, because a file clock that never moves must not hang the whole run. I allow 5000 attempts with a millisecond of sleep between them and report a failure if the time has not changed by then. On an ordinary file system the loop should end after a few attempts, so the cost per wait is small.

A stamp for a file that does not exist is the string "none" at present, and two of those compare equal. I keep the string as the return value but add a failure to it, for the same reason as in ReadFile. Since the identical-table test needs the stamp too, it moves from the local lambda into the fixture as FileStamp, next to the other file helpers.

The comment above the identical-table test says that such a table leaves the records and the file as they are, yet the test only checks that the bytes are right. I take a stamp after the first store, wait, store the same table again and expect the same stamp. I do the same after each entry of changes: once whole has confirmed the repair, the same table comes once more and must leave the file alone. This should hold already, because it is the same sequence of store and save that the other test expects to leave its file unwritten. It also means that each following change starts from the untouched state, which the test's own comment names as its starting point.

What the tests should pin down is therefore the difference between missing and empty, and the difference between rewritten and left alone. The minute-file check keeps its meaning and only goes through FileExists, and its comment about ReadFile has to go because it would no longer be true. I keep every existing expectation at least as strict as it is, and nothing outside the tests needs to change.

@@ -13,10 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KqFilePath.h"
@@ -46,13 +48,60 @@
   }
   void TearDown() override { CStockManager::FreeStock(); }
 
-  // A file that cannot be opened gives an empty vector, the same as an empty file.
+  // True for an empty file too, which ReadFile alone could not tell from a missing one.
+  static bool FileExists(const CString& path) {
+    CFileStatus status;
+    return CFile::GetStatus(path, status) != FALSE;
+  }
+  // The bytes of a file that has to be there. A file that cannot be opened, or that gives fewer
+  // bytes than its length, fails the test, so it never passes for an empty file.
   static std::vector<char> ReadFile(const CString& path) {
     CFile f;
-    if (!f.Open(path, CFile::modeRead | CFile::typeBinary)) return {};
+    if (!f.Open(path, CFile::modeRead | CFile::typeBinary)) {
+      ADD_FAILURE() << "cannot open " << (LPCSTR)path;
+      return {};
+    }
     std::vector<char> data((size_t)f.GetLength());
-    if (!data.empty()) f.Read(data.data(), (UINT)data.size());
+    if (data.empty()) return data;
+    const UINT got = f.Read(data.data(), (UINT)data.size());
+    EXPECT_EQ(got, (UINT)data.size()) << "short read of " << (LPCSTR)path;
+    data.resize(got);
     return data;
+  }
+  static bool StatFile(const CString& path, struct stat* st) {
+    std::string native;
+    kr::ResolvePath(path, &native);
+    return stat(native.c_str(), st) == 0;
+  }
+  // Inode, size and the full modification time tell whether the file was written, even when the
+  // new bytes equal the old ones. Between two stamps that are compared, WaitForNextFileTime has to
+  // be called before the write that the second one is to show.
+  static std::string FileStamp(const CString& path) {
+    struct stat st = {};
+    if (!StatFile(path, &st)) {
+      ADD_FAILURE() << "no file to stamp at " << (LPCSTR)path;
+      return "none";
+    }
+    return std::to_string(st.st_ino) + "/" + std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) +
+           "." + std::to_string(st.st_mtim.tv_nsec);
+  }
+  // Returns once a file written now gets another modification time than the file at path has. File
+  // times advance in steps, and a second write within the same step could leave the stamp equal.
+  // The file at path is not touched, because a market notices a changed time of its file.
+  static void WaitForNextFileTime(const CString& path) {
+    struct stat before = {};
+    ASSERT_TRUE(StatFile(path, &before)) << (LPCSTR)path;
+    const CString probe = path + ".tick";
+    bool moved = false;
+    for (int tries = 0; tries < 5000 && !moved; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WriteFile(probe, std::vector<char>(1, 'x'));
+      struct stat now = {};
+      ASSERT_TRUE(StatFile(probe, &now)) << (LPCSTR)probe;
+      moved = now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    }
+    DeleteFile(probe);
+    EXPECT_TRUE(moved) << "file times do not advance";
   }
   static void WriteFile(const CString& path, const std::vector<char>& data) {
     CFile f(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
@@ -161,10 +210,12 @@
   // The file was deleted just above and is written again, so that its removal together with the
   // market can be seen.
   ASSERT_EQ(market->SaveStockToFile(), 1);
+  ASSERT_TRUE(FileExists(path)) << "nothing there whose removal could be seen";
   // 0x1101 is a kind within the market 0x1100, and naming it removes the whole market. The second
   // call further down then finds nothing to remove.
   EXPECT_EQ(CKqBourseInfo::DelBourseInfo(0x1101), 1);
-  EXPECT_TRUE(ReadFile(path).empty()) << "the market file goes with the market";
+  // The file itself has to be gone; one that was only emptied is not enough.
+  EXPECT_FALSE(FileExists(path)) << "the market file goes with the market";
   EXPECT_EQ(CKqBourseInfo::GetMarketByID(0x1100), nullptr);
   EXPECT_EQ(CKqBourseInfo::DelBourseInfo(0x1101), 0);
 }
@@ -258,20 +309,14 @@
 // taken over and the indexes and the market file stay; anything else that touched the
 // list or the indexes in between, or a changed table, makes it a full load again.
 TEST_F(MarketTest, SameTableAgainKeepsIndexesAndFileUntilSomethingChanged) {
-  // Inode, size and the nanoseconds of the modification time tell whether the file was written,
-  // even when the new bytes equal the old ones.
-  auto stamp = [](const CString& path) {
-    std::string native;
-    kr::ResolvePath(path, &native);
-    struct stat st = {};
-    if (stat(native.c_str(), &st) != 0) return std::string("none");
-    return std::to_string(st.st_ino) + "/" + std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_nsec);
-  };
   CKqBourseInfo* market = AddMarket(0x1100, 20240105, {{0x1101, "A"}}, kShanghai);
   ASSERT_NE(market, nullptr);
   const CString path = market->GetInitFileName("int");
   ASSERT_EQ(CStockManager::SaveStockToFile(market), 1);
-  const std::string written = stamp(path);
+  const std::string written = FileStamp(path);
+  // From here on every write of the file shows in its stamp, the unwanted one as well as the
+  // wanted one.
+  WaitForNextFileTime(path);
   const std::vector<char> bytes = ReadFile(path);
   auto findsAll = [&](CKqBourseInfo* m) {
     return m->Find("600028", 0, 1) == 1 && m->Find("zgsh", 0, 4) == 1 && m->Find("zsyh", 0, 4) == 2 &&
@@ -283,7 +328,7 @@
   // The save still reports success when it finds nothing to write; only the stamp shows that the
   // file was left alone.
   ASSERT_EQ(CStockManager::SaveStockToFile(market), 1);
-  EXPECT_EQ(stamp(path), written) << "an unchanged table wrote its file again";
+  EXPECT_EQ(FileStamp(path), written) << "an unchanged table wrote its file again";
 
   // A value changed: the file is written, the look-ups stay.
   std::vector<Instrument> dearer = kShanghai;
@@ -291,7 +336,7 @@
   // Codes and names are unchanged, so only the values and the file have to follow.
   ASSERT_EQ(AddMarket(0x1100, 20240105, {{0x1101, "A"}}, dearer), market);
   ASSERT_EQ(CStockManager::SaveStockToFile(market), 1);
-  EXPECT_NE(stamp(path), written);
+  EXPECT_NE(FileStamp(path), written);
   EXPECT_EQ(market->GetAt(1)->m_prevClose, 700);
   std::vector<char> now = ReadFile(path);
   // Equal size with different bytes means that the price was replaced within its record.
@@ -351,10 +396,13 @@
   };
   CKqBourseInfo* market = store(table);
   ASSERT_NE(market, nullptr);
+  const CString path = market->GetInitFileName("int");
+  const std::string written = FileStamp(path);
+  WaitForNextFileTime(path);
   // The second store makes the market "untouched since the same table", the state from which the
   // checks below start.
   ASSERT_EQ(store(table), market);
-  const CString path = market->GetInitFileName("int");
+  EXPECT_EQ(FileStamp(path), written) << "an identical table wrote its file again";
   const std::vector<char> bytes = ReadFile(path);
   ASSERT_EQ(bytes.size(), (size_t)kMarketFileHeader + 3 * 52);
   // Reads four bytes at an offset within one record of the file. The answer is -1 when the file
@@ -419,6 +467,12 @@
     ASSERT_EQ(CStockManager::SaveStockToFile(market), 1) << c.what;
     ASSERT_EQ(store(table), market) << c.what;
     whole(c.what);
+    // The repair has to bring back the untouched state too: the same table once more must leave
+    // the file alone.
+    const std::string repaired = FileStamp(path);
+    WaitForNextFileTime(path);
+    ASSERT_EQ(store(table), market) << c.what;
+    EXPECT_EQ(FileStamp(path), repaired) << "written again after: " << c.what;
   }
 
   // A table that differs in its last byte only (the last record's five-day volume).
@@ -675,9 +729,7 @@
   EXPECT_FALSE(ReadFile(fen).empty()) << "the day's minute file stays";
   writeFen(20240104);
   sh->CheckFileName();
-  // ReadFile cannot tell a missing file from an empty one, so the status is asked for instead.
-  CFileStatus st;
-  EXPECT_FALSE(CFile::GetStatus(fen, st)) << "another day's minute file goes";
+  EXPECT_FALSE(FileExists(fen)) << "another day's minute file goes";
 }
 
 TEST_F(MarketTest, AggregateAndFundKinds) {
